The tests of the bank's text and code passes accept some wrong results. The text replacements all write the same character, so a pass that reaches the wrong kind of concept goes unnoticed. The code replacements list only the resulting codes, not which element took which code or whether its text survived. Case conversions are tried only on fresh texts, and normalisation only on texts with a single run of blanks. A failed setup also lets the test carry on. The tests should tell these situations apart, so that a regression in one pass fails clearly.

The replacement test for texts has a blind spot. It calls `ReemplazarEnTextosElementos`, `ReemplazarEnTextosPorcentajes`, `ReemplazarEnTextosUnidades`, `ReemplazarEnTextosPresupuestos` and `ReemplazarEnTitulosCapitulos`, and each of these calls turns "-" into "+". Afterwards it expects three copies of "a+b|c+d". That result says that something replaced the hyphen in the element, the percentage and the unit, but it does not say which call did it.

Take a bank where the elements pass wrongly walks over the percentages too, while the percentages pass does nothing. The percentage starts as "a-b|c-d", the elements pass makes it "a+b|c+d", and the present check accepts it. If each pass writes its own mark, the percentage ends as "a+E+b|c+E+d" while the test expects "a+P+b|c+P+d", so the check fails and the letter names the pass that went too far.

I could also run one pass at a time, reopen the database after each and compare the whole state. That would need five reopenings and five complete sets of expected values, and it would prove little more. Distinct marks keep the single reopening and carry the same information in the final texts. None of the marks contains "-", so a later pass finds nothing to replace in a text that an earlier pass has already reached.

The same marks go through the budget and the chapter. The budget's text, title and unit become "a+R+b|t+R+t|m+R+2", and the chapter's title becomes "cap+C+1". The unit of measure of U goes from "m-3" to "m+U+3". The replacement of an empty search text by "nunca" stays as the last call, and the expected element text still shows that it changes nothing.

The code replacement test has a similar weakness. It lists the codes after reopening and expects E3, X* and X1. The walk through the replacements is sound, but a bare list of codes does not tell which element carries each one. It also says nothing about the other members of an element that is stored under a new code.

I therefore give each element a text that names its first code: "de E1", "de E2" and "de X1". The listing then answers the code and the text together. Under the present lines E2 contributes only "X*"; under the new ones it contributes "X*|de E2", so the renamed element is identified. These texts also contain the letters and digits being searched for. If a code replacement leaked into the texts, "de E1" would turn into something like "de X1", and the comparison would fail.

The unit X3 matters in that test because it is what stops X1 from taking the code X3. The present test never looks at it afterwards. The passes are given a set of elements, so the unit should keep its code, and finding it by "X3" after reopening pins that down.

The listing of elements is a local lambda today. The normalisation test can use the same listing, so it belongs in the fixture, together with a small helper that stores an element with a code and a text. I keep the way the lambda reads the extent, including its `EXPECT_GE` on the status. I only add the text to each entry.

For case conversions, each present case applies one pass to untouched concepts. I add two sequences. Sentence case followed by upper case must give "UNA FRASE. OTRA \xC1RBOL|RESUMEN CORTO", because the intermediate "Una frase. Otra \xE1rbol|Resumen corto" differs from the starting text only in the case of some letters. Sentence case applied twice must give the same result as once. I leave out upper case followed by sentence case, because it depends on how "\xC1" is lowered, and the existing cases do not establish that.

The additional cases break an assumption in the loop. The new database takes its name from `esperado[1]`, which is "N" or "n", and this works only while there are exactly two cases with different expectations. With four cases the names would repeat. Even now the two names differ only in letter case, which is fragile on a file system that ignores it. Naming the database after the number of the case solves both problems, and the trace should show that number too, since two cases now share an expected text.

In the normalisation test, the text "dos  blancos" has one run of blanks, and so has the summary "y   tres". A routine that stopped after the first run would pass. The comment on `NormalizarTextos` in `Turno` speaks of runs of blanks collapsing to one, so "dos  blancos   juntos" should come back as "dos blancos juntos". The text then holds two runs of different lengths.

The element "__N" is looked up by "N" afterwards, but only its presence is checked. By giving it the text "n  uno" and listing the elements, I can require exactly "E|dos blancos juntos" and "N|n uno". That shows that the element was renamed in place, that its text was normalised as well, and that no extra element was left behind. The existing lookup and the check that the bank keeps "__B" both stay.

Setup failures need attention too. `Conceptos` uses `ASSERT_EQ` inside a void helper, and its comment admits that the test goes on after a failure. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment has to change accordingly. In `Textos` a concept that is not found would mean calling through a null pointer, so it should answer "no encontrado" in its place and let the comparison report it. For the same reason, the direct reads of the unit and the budget should first assert that the object was found.

What remains an inference is that each text pass keeps to the class in its name. The existing comments say that the budget's texts are reached by `ReemplazarEnTextosPresupuestos` and the chapter's title by `ReemplazarEnTitulosCapitulos`, and the bank keeps separate extents for elements, units and percentages, so it is probably so. I do not add an empty search text for the other passes, since only the elements pass has that behaviour established here.

@@ -34,7 +34,8 @@
          {static_cast<Turno*>(e.get()), static_cast<Turno*>(p.get()), static_cast<Turno*>(u.get())}) {
       t->AsignarTexto(texto);
       t->AsignarResumen(resumen);
-      // An ASSERT in this void helper only returns from the helper; the test itself goes on.
+      // An ASSERT in this void helper only returns from the helper, so the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(t->Store(0), 0);
     }
   }
@@ -45,8 +46,27 @@
     Retenido<Turno> p(Buscar<Porcentaje, IteradorPorcentaje>("P"));
     Retenido<Turno> u(Buscar<UnidadDeObra, IteradorUnidadDeObra>("U"));
     for (Turno* t : {e.get(), p.get(), u.get()})
-      textos.push_back(PtStringATexto(t->ObtenerTexto()) + "|" + PtStringATexto(t->ObtenerResumen()));
+      // A concept no longer found under its code fails the comparison instead of ending the program.
+      textos.push_back(t ? PtStringATexto(t->ObtenerTexto()) + "|" + PtStringATexto(t->ObtenerResumen())
+                         : "no encontrado");
     return textos;
+  }
+  // One element with the code and text, released at once. Call it as Conceptos.
+  void GuardarElemento(const char* codigo, const char* texto) {
+    Retenido<Elemento> e(NuevoElemento(codigo));
+    e->AsignarTexto(texto);
+    ASSERT_EQ(e->Store(0), 0);
+  }
+  // "code|text" of every element of the database.
+  std::vector<std::string> ElementosGuardados() {
+    std::vector<std::string> todos;
+    ElementoAllSet elementos(base_);
+    for (int i = 0; i < elementos.GetNum(); ++i) {
+      Retenido<Elemento> e;
+      EXPECT_GE(elementos.Get(e.Recibir(), i), 0);
+      todos.push_back(PtStringATexto(e->ObtenerCodigo()) + "|" + PtStringATexto(e->ObtenerTexto()));
+    }
+    return todos;
   }
 };
 
@@ -56,19 +76,33 @@
   const std::pair<std::function<void(Banco&)>, const char*> casos[] = {
       {[](Banco& b) { b.TextosAMayusculas(); }, "UNA FRASE. OTRA \xC1RBOL|RESUMEN CORTO"},  // Á
       {[](Banco& b) { b.TextosAFrases(); }, "Una frase. Otra \xE1rbol|Resumen corto"},      // á
+      // A second pass works on what the first one left.
+      {[](Banco& b) {
+         b.TextosAFrases();
+         b.TextosAMayusculas();
+       },
+       "UNA FRASE. OTRA \xC1RBOL|RESUMEN CORTO"},  // Á
+      // Sentence case applied again changes nothing more.
+      {[](Banco& b) {
+         b.TextosAFrases();
+         b.TextosAFrases();
+       },
+       "Una frase. Otra \xE1rbol|Resumen corto"},  // á
   };
+  int caso = 0;
   for (const auto& [operacion, esperado] : casos) {
-    SCOPED_TRACE(esperado);
-    Conceptos("una frase. otra \xE1rbol", "RESUMEN corto");  // á
+    // Several cases expect the same text; the number tells them apart.
+    ++caso;
+    SCOPED_TRACE("caso " + std::to_string(caso));
+    ASSERT_NO_FATAL_FAILURE(Conceptos("una frase. otra \xE1rbol", "RESUMEN corto"));  // á
     EnElBanco(operacion);
     ReabrirBase();
     // All three concepts, the element, the percentage and the unit, must come back with the same
     // converted text.
     EXPECT_EQ(Textos(), std::vector<std::string>(3, esperado));
     CerrarBase(base_);
-    // The name takes the second character of the expected text, "N" or "n", so the two databases
-    // differ.
-    base_ = CrearBase(std::string("textos") + esperado[1]);
+    // The name takes the number of the case, so the databases differ.
+    base_ = CrearBase("textos" + std::to_string(caso));
     GuardarBanco(base_, [](Banco&) {});
   }
 }
@@ -77,19 +111,13 @@
 // leaves E1, since X1 exists. "1"→"3" turns E1 into E3 but leaves X1, since the unit X3 exists.
 // "2"→"*" turns X2 into X*. The result is E3, X*, X1.
 TEST_F(TextosBancoTest, ACodeReplacementNeverGivesACodeAnotherConceptHas) {
-  // The temporaries release each new element at once; only the stored codes matter.
-  for (const char* codigo : {"E1", "E2", "X1"}) Retenido<Elemento>(NuevoElemento(codigo));
+  // Each text names the code its element starts with: the result shows which element took which
+  // code, and that the replacements in codes leave the texts alone.
+  ASSERT_NO_FATAL_FAILURE(GuardarElemento("E1", "de E1"));
+  ASSERT_NO_FATAL_FAILURE(GuardarElemento("E2", "de E2"));
+  ASSERT_NO_FATAL_FAILURE(GuardarElemento("X1", "de X1"));
+  // The temporary releases the new unit at once; only its stored code matters.
   Retenido<UnidadDeObra>(NuevaUnidad("X3"));
-  auto codigos = [&] {
-    std::vector<std::string> todos;
-    ElementoAllSet elementos(base_);
-    for (int i = 0; i < elementos.GetNum(); ++i) {
-      Retenido<Elemento> e;
-      EXPECT_GE(elementos.Get(e.Recibir(), i), 0);
-      todos.push_back(PtStringATexto(e->ObtenerCodigo()));
-    }
-    return todos;
-  };
   EnElBanco([](Banco& b) {
     ElementoAllSet elementos(b.GetBase());
     b.ReemplazarEnCodigos(elementos, "E", "X");   // E1 would be X1's code
@@ -99,11 +127,14 @@
     b.ReemplazarEnCodigos(nullptr, "X", "Y");
   });
   ReabrirBase();
-  EXPECT_EQ(codigos(), (std::vector<std::string>{"E3", "X*", "X1"}));
+  EXPECT_EQ(ElementosGuardados(), (std::vector<std::string>{"E3|de E1", "X*|de E2", "X1|de X1"}));
+  // The unit is in none of the sets, so it keeps the code that X1 could not take.
+  Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>("X3"));
+  EXPECT_TRUE(unidad);
 }
 
 TEST_F(TextosBancoTest, TextReplacementsReachTextsSummariesTitlesUnitsAndChapterTitles) {
-  Conceptos("a-b", "c-d");
+  ASSERT_NO_FATAL_FAILURE(Conceptos("a-b", "c-d"));
   {
     Retenido<Presupuesto> p(new Presupuesto());
     ASSERT_EQ(p->Assign(base_), 0);
@@ -122,32 +153,37 @@
     ASSERT_EQ(u->Store(0), 0);
   }
   EnElBanco([](Banco& b) {
-    b.ReemplazarEnTextosElementos("-", "+");
-    b.ReemplazarEnTextosPorcentajes("-", "+");
-    b.ReemplazarEnTextosUnidades("-", "+");
-    b.ReemplazarEnTextosPresupuestos("-", "+");
-    b.ReemplazarEnTitulosCapitulos("-", "+");
+    // Each pass writes its own letter, so every text shows which pass reached it.
+    b.ReemplazarEnTextosElementos("-", "+E+");
+    b.ReemplazarEnTextosPorcentajes("-", "+P+");
+    b.ReemplazarEnTextosUnidades("-", "+U+");
+    b.ReemplazarEnTextosPresupuestos("-", "+R+");
+    b.ReemplazarEnTitulosCapitulos("-", "+C+");
     // An empty search text changes nothing: no text ends up holding "nunca".
     b.ReemplazarEnTextosElementos("", "nunca");
   });
   ReabrirBase();
-  EXPECT_EQ(Textos(), std::vector<std::string>(3, "a+b|c+d"));
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"a+E+b|c+E+d", "a+P+b|c+P+d", "a+U+b|c+U+d"}));
   Retenido<UnidadDeObra> u(Buscar<UnidadDeObra, IteradorUnidadDeObra>("U"));
-  EXPECT_EQ(PtStringATexto(u->ObtenerUnidad()), "m+3");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(PtStringATexto(u->ObtenerUnidad()), "m+U+3");
   Retenido<Presupuesto> p(Buscar<Presupuesto, IteradorPresupuesto>("PR"));
+  ASSERT_TRUE(p);
   // The budget's text, title and unit are all reached by ReemplazarEnTextosPresupuestos.
-  EXPECT_EQ(PtStringATexto(p->ObtenerTexto() + "|" + p->ObtenerTitulo() + "|" + p->Unidad()), "a+b|t+t|m+2");
+  EXPECT_EQ(PtStringATexto(p->ObtenerTexto() + "|" + p->ObtenerTitulo() + "|" + p->Unidad()),
+            "a+R+b|t+R+t|m+R+2");
   CapituloPresupuestoAllSet capitulos(base_);
   Retenido<CapituloPresupuesto> c;
   ASSERT_GE(capitulos.Get(c.Recibir(), 0), 0);
   // The single budget chapter's title is changed by ReemplazarEnTitulosCapitulos.
-  EXPECT_EQ(PtStringATexto(c->ObtenerTitulo()), "cap+1");
+  EXPECT_EQ(PtStringATexto(c->ObtenerTitulo()), "cap+C+1");
 }
 
 TEST_F(TextosBancoTest, NormalisingStoresEveryConceptAndLeavesTheBankAlone) {
-  Conceptos("dos  blancos", "y   tres");
+  // Two runs of different lengths in one text: both must shrink.
+  ASSERT_NO_FATAL_FAILURE(Conceptos("dos  blancos   juntos", "y   tres"));
+  ASSERT_NO_FATAL_FAILURE(GuardarElemento("__N", "n  uno"));
   {
-    Retenido<Elemento> e(NuevoElemento("__N"));
     Retenido<Banco> banco(ObtenerBanco(base_));
     banco->AsignarCodigo("__B");
     ASSERT_EQ(banco->Store(0), 0);
@@ -157,7 +193,9 @@
     banco->NormalizarTextos();
   }
   ReabrirBase();
-  EXPECT_EQ(Textos(), std::vector<std::string>(3, "dos blancos|y tres"));
+  EXPECT_EQ(Textos(), std::vector<std::string>(3, "dos blancos juntos|y tres"));
+  // The element is renamed in place: it keeps its text, normalised, and no other element appears.
+  EXPECT_EQ(ElementosGuardados(), (std::vector<std::string>{"E|dos blancos juntos", "N|n uno"}));
   Retenido<Elemento> n(Buscar<Elemento, IteradorElemento>("N"));
   EXPECT_TRUE(n);
   Retenido<Banco> banco(ObtenerBanco(base_));
